Text layout has no way to set superscripts or subscripts. In rich text, `<sup>` and `<sub>` show up as written, and digits with their own code points, such as the ² in "m²" or the ₂ in "H₂O", come out as the fallback glyph.

Rich text should read `<sup>` and `<sub>`, closed by `</sup>` and `</sub>`, and draw what they enclose smaller and raised or lowered. A closing tag that does not match the innermost open one stays visible. Superscript and subscript digits should look the same way, with or without rich text. Line height must not change, so labels with units keep their spacing.

`ReadTag` knows `b`, `color=`, `size=` and their closing forms. Anything else makes it return 0, and `Layout` then treats the '<' as an ordinary character. With rich text on, "m<sup>2</sup>" therefore lays out as thirteen glyphs, markup included. Nothing a label author writes today can move a glyph off the shared baseline, because `endLine` assigns `top + lineAscent` to the y of every glyph in the line.

The digits with their own code points fail differently. U+00B2 goes straight to `GetGlyph`, which gives the fallback glyph for a character that is not in the font. The loaded character set is probably little more than printable ASCII, so "m²" shows the fallback, normally a question mark. I could load those code points as well, but that helps only if the font draws them, and each would take its own room in the atlas. Drawing the plain digit smaller and shifted reuses a glyph that is already loaded, and it makes "m²" look the same as the tagged form.

I need two numbers per script: a scale for the glyph and a shift for its baseline. I express both as parts of the size the text would have without the script, so a `<size=N>` tag inside `<sup>` still counts. The existing `StyleStack` fits this well. It already handles nesting and refuses a ninth level, which then shows as plain text like any other tag nested too deep. A bare counter like `bold` would not do, because a subscript inside a superscript has to remember where it started.

Nesting composes from the outer script. `Nested` multiplies the scale by 0.6 and adds the new shift times the outer scale. Text raised twice gets a scale of 0.36 and a shift of -0.48, which is -0.3 followed by 0.6 times -0.3. The sign follows the layout's convention of y pointing down, so a superscript has a negative shift.

The constants come from the line box. `Layout` takes the line's ascent and height as maxima over the run sizes, and I want those maxima to keep using the size around the script, otherwise one small digit could push lines apart. That is only sound if the script stays inside the line. With the default metrics, an ascent of 0.8 and a descent of 0.2 of the size, a superscript at scale 0.6 and shift -0.3 reaches from 0.78 down to 0.18 above the baseline. A subscript at shift 0.08 reaches from 0.4 above the baseline to 0.2 below it.

Both ranges lie inside the original one, so applying either step again stays inside as well, and any mixture of nested scripts fits. A typical subscript might drop further than 0.08, but then it would reach below the line and I would have to track the depth of each line separately. A font with a smaller ascent or descent could still let a script stick out slightly. I accept that, since the alternative is line spacing that depends on whether a label contains a unit.

The baseline itself is only known at the end of the line, because a larger size may follow. The simplest way to carry the shift until then is the glyph's own y field. `Layout` currently pushes 0 there as a placeholder. I push `script.shift * runSize` instead and let `endLine` add `top + lineAscent` rather than assign it. Outside a script the shift is 0 and the scale factor is 1, so ordinary text gets the same y and scale as before. No new field in `PlacedGlyph` is needed, which matters because the UI batch builder consumes this layout.

Take "m<sup>2</sup>" at size 40 with the default metrics. Today all thirteen glyphs have scale 1.25 and y 32, and the line is 40 high. Afterwards there are two glyphs: the m still at scale 1.25 and y 32, and the 2 at scale 0.75 and y 20, because the shift is -12. The line is still 40 high. The width shrinks, since the markup no longer takes room and the digit's advance uses the smaller scale.

Take "H₂O" at size 20 without rich text. Today the middle character is the fallback glyph at scale 0.625 and y 16. Afterwards it is the ordinary 2 at scale 0.375 and y about 17.6, while H and O stay where the baseline puts them. The conversion happens after the newline check and does not depend on `rich`, because a code point is not markup. Inside an open script such a digit nests one step further, just as a tag would.

The digit ranges need some care. The raised 1, 2 and 3 are U+00B9, U+00B2 and U+00B3, so they are handled apart from the run starting at U+2070. In that run, U+2071 to U+2073 are not digits and must keep today's treatment, which is why the condition accepts U+2070 and then U+2074 to U+2079. The lowered digits are contiguous from U+2080 to U+2089.

Closing tags follow the rule the others have: with nothing open, they show as text. Scripts add one more case, since two kinds share a stack. If `</sub>` could end a `<sup>`, a typo would silently fix itself, so `CloseScript` compares the kind of the innermost script before popping. An unclosed script carries over a line break, as an open colour or size does, because the styles live outside the line.

Tests should pin down the glyph count, scale and y for a tagged superscript and subscript, and check that "m²" gives the same placement as the tagged form. They should also cover equal line heights with and without a script, a twice nested script, a mismatched closing tag that stays visible, and the tags shown as written when `rich` is false. The comment on the declaration of `Layout` lists only the colour, size and bold tags, so it will need the two new ones when that header is next touched.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr int kWhiteBlock = 4;  // texels of the solid block, with a margin so filtering stays inside
+
+// Superscripts and subscripts: their size against the text around them, and how far their baseline
+// moves, in parts of that text's size, y down. With the default metrics (ascent 0.8, descent 0.2) a
+// superscript reaches from 0.78 to 0.18 above the baseline and a subscript from 0.4 above to 0.2
+// below, so both stay inside the line at any nesting depth.
+constexpr float kScriptScale = 0.6f;
+constexpr float kSuperShift = -0.3f;
+constexpr float kSubShift = 0.08f;
 
 // What the game shows (its labels are English); a code point the font lacks is skipped.
 std::vector<char32_t> Charset() {
@@ -207,11 +215,49 @@
     const T* Top() const { return count ? &values[count - 1] : nullptr; }
 };
 
+enum class ScriptKind { None, Super, Sub };
+
+// How <sup> and <sub> change a glyph. Both numbers are parts of the size the text has without them,
+// so a <size> tag counts inside a script as well.
+struct Script {
+    ScriptKind kind = ScriptKind::None;
+    float scale = 1;  // of the glyph
+    float shift = 0;  // of its baseline, y down
+
+    // A script opened inside this one: twice raised text has the scale 0.36 and the shift -0.48.
+    Script Nested(ScriptKind inner) const {
+        if (inner == ScriptKind::None) return *this;
+        const float step = inner == ScriptKind::Super ? kSuperShift : kSubShift;
+        return {inner, scale * kScriptScale, shift + scale * step};
+    }
+};
+
+// Turns a raised or lowered digit with its own code point, such as U+00B2, into the plain digit and
+// returns how it is set. Any other character stays as it is and gives None.
+ScriptKind TakeScriptDigit(char32_t& c) {
+    const auto become = [&c](char32_t digit, ScriptKind kind) {
+        c = digit;
+        return kind;
+    };
+    // Raised 1, 2 and 3 sit apart from the others, and U+2071 to U+2073 are no digits.
+    if (c == 0xB9) return become(U'1', ScriptKind::Super);
+    if (c == 0xB2 || c == 0xB3) return become(c - 0xB2 + U'2', ScriptKind::Super);
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) return become(c - 0x2070 + U'0', ScriptKind::Super);
+    if (c >= 0x2080 && c <= 0x2089) return become(c - 0x2080 + U'0', ScriptKind::Sub);
+    return ScriptKind::None;
+}
+
 // Bold is a count, not a flag, so an inner </b> does not end an outer <b>.
 struct Styles {
     StyleStack<Color> colors;
     StyleStack<float> sizes;
+    StyleStack<Script> scripts;
     int bold = 0;
+
+    Script CurrentScript() const { return scripts.Top() ? *scripts.Top() : Script{}; }
+    bool OpenScript(ScriptKind kind) { return scripts.Push(CurrentScript().Nested(kind)); }
+    // Only the innermost script can end, and only by its own tag: </sub> does not end a <sup>.
+    bool CloseScript(ScriptKind kind) { return CurrentScript().kind == kind && scripts.Pop(); }
 };
 
 // Applies the tag at text[i] ('<') and returns its length, or 0 when it is not a tag we read.
@@ -226,6 +272,10 @@
     if (tag == "/b") return styles.bold > 0 ? (--styles.bold, length) : 0;
     if (tag == "/color") return styles.colors.Pop() ? length : 0;
     if (tag == "/size") return styles.sizes.Pop() ? length : 0;
+    if (tag == "sup") return styles.OpenScript(ScriptKind::Super) ? length : 0;
+    if (tag == "sub") return styles.OpenScript(ScriptKind::Sub) ? length : 0;
+    if (tag == "/sup") return styles.CloseScript(ScriptKind::Super) ? length : 0;
+    if (tag == "/sub") return styles.CloseScript(ScriptKind::Sub) ? length : 0;
     if (tag.starts_with("color=")) {
         const auto color = ParseColor(tag.substr(6));
         return color && styles.colors.Push(*color) ? length : 0;
@@ -244,7 +294,8 @@
 }  // namespace
 
 // Walks the text once, moving a pen along x. Each glyph's y waits for the end of its line, because
-// a larger size later in the line can still lower the baseline.
+// a larger size later in the line can still lower the baseline. Until then y holds the glyph's shift
+// from that baseline, which is 0 outside superscripts and subscripts.
 void Font::Layout(std::string_view text, float size, bool rich, TextLayout& out) const {
     out.Clear();
     Styles styles;
@@ -263,7 +314,7 @@
         line.width = x;
         line.height = lineHeight;
         line.glyphCount = static_cast<int>(out.glyphs.size()) - line.firstGlyph;
-        for (int g = line.firstGlyph; g < static_cast<int>(out.glyphs.size()); ++g) out.glyphs[g].y = top + lineAscent;
+        for (int g = line.firstGlyph; g < static_cast<int>(out.glyphs.size()); ++g) out.glyphs[g].y += top + lineAscent;
         out.lines.push_back(line);
         out.width = std::max(out.width, x);
         top += lineHeight;
@@ -279,22 +330,25 @@
                 i += tag;
                 continue;
             }
-        const char32_t c = NextCodepoint(text, i);
+        char32_t c = NextCodepoint(text, i);
         if (c == '\n') {
             endLine();
             continue;
         }
         // Open tags carry over line breaks, since `styles` lives outside the line.
         const float runSize = styles.sizes.Top() ? *styles.sizes.Top() : size;
-        const float scale = runSize / kBakeSize;
+        // "m" followed by U+00B2 is laid out like "m<sup>2</sup>", also when `rich` is off.
+        const Script script = styles.CurrentScript().Nested(TakeScriptDigit(c));
+        const float scale = runSize * script.scale / kBakeSize;
+        // The size around a script measures the line, so a script leaves the line spacing alone.
         lineAscent = std::max(lineAscent, Ascent(runSize));
         lineHeight = std::max(lineHeight, LineHeight(runSize));
         const Glyph& glyph = GetGlyph(c);
         const Color* color = styles.colors.Top();
         // The current line is not in `out.lines` yet, so the list's size is its index. White is a
         // filler when no colour tag is open; `colored` tells the two apart.
-        out.glyphs.push_back({&glyph, x, 0, scale, color ? *color : Color::White(), color != nullptr, styles.bold > 0,
-                              static_cast<int>(out.lines.size())});
+        out.glyphs.push_back({&glyph, x, script.shift * runSize, scale, color ? *color : Color::White(),
+                              color != nullptr, styles.bold > 0, static_cast<int>(out.lines.size())});
         // Bold text gets 5 % more advance: 16 becomes 16.8.
         x += glyph.advance * scale * (styles.bold > 0 ? 1.05f : 1.0f);
     }
